ReadWaiter::wait() on Windows ends early when a pipe is added. If add() is called while a wait is in progress, or shortly before one starts, the wait returns at once with an empty list, even though the new pipe has nothing to read and most of the timeout is left. Only wake() is meant to end a wait early. Adding a pipe should make the wait take that pipe into account and carry on until something is readable, wake() is called or the timeout passes. A caller could otherwise mistake the empty result for a wake or a timeout.

The waiter has one auto-reset event, State::wake, and two functions set it. add() sets it so that a wait in progress starts looking at the new pipe, and wake() sets it to end the wait. When WaitForSingleObject returns WAIT_OBJECT_0, wait() looks at the pipes once more and returns whatever it found in `again`, even if that is empty. The event does not record which function set it, so both cases end the same way.

This contradicts the interface. The ReadWaiter declaration says that wake() ends a wait early, and it says nothing of the kind about add(). The comment beside SetEvent in add() also says that a wait in progress starts looking at the pipe, which suggests that the wait continues. The comment in wait() comes closer to what happens: the added pipe is looked at once more. After that single look, however, the wait is over.

Take a wait(1000) that starts with no pipes, and an add() of an idle pipe 200 ms later. At present the event is signalled, the second look finds nothing, and the caller gets an empty vector about 800 ms before the deadline. With the cause recorded, the same signal only cuts the sleep short. The loop goes round, sees that there is now a pipe to watch, and sleeps for at most kLookMs at a time. If a program writes to the pipe at 500 ms, a following look finds the data, and this same wait returns the descriptor.

The order can also be reversed. If add() runs before wait(100) and the pipe is idle, the event is still signalled when the wait begins. The first look finds nothing, WaitForSingleObject succeeds immediately, and the present code returns an empty vector without having slept. After the change, that leftover signal costs one extra look, and then the wait sleeps normally until data arrives, wake() is called or the deadline passes.

I want the reason for the signal stored next to the state it concerns, so State gets a `woken` flag guarded by the existing mutex. wake() sets the flag and then the event, while add() sets only the event. After a signal, wait() takes the flag under the mutex. If it was set, wait() returns the pipes that are readable at that moment, as it does today. If it was not set, wait() goes back to the top of the loop, where the ordinary look covers the added pipe.

Simply dropping SetEvent from add() would be shorter, but it would break the case where no pipe is being watched. The sleep then lasts for all of `left`, so a pipe added early in a long wait would go unnoticed until the deadline. Returning only when `again` is non-empty would not work either, because wake() has to end a wait even when nothing is readable. A second event for wake() would need WaitForMultipleObjects and another handle to create and check, while a flag under a mutex that already exists is enough.

The order inside wake() matters. The flag must be set before SetEvent, because otherwise a waiter could consume the signal, find no flag and go back to sleep. With this order, a waiter roused by wake() finds the flag unless another wait has already taken it. One overlap remains: a signal from add() may rouse the waiter just after wake() has set the flag but before it has set the event. That wait ends correctly, and the late signal causes only one extra look in the next wait, because the flag is already cleared. If add() and wake() both signal before the waiter runs, the event collapses them into one signal, but the flag still ends the wait.

A pending wake() must also keep its present behaviour. When the first look finds something readable, or the deadline has already passed, wait() returns without touching the event, so an earlier wake() still ends a later wait. I therefore take the flag only after WAIT_OBJECT_0 and not at the top of the loop. Repeated add() calls cannot stretch a wait beyond its limit either, since each pass compares the current time with the same `deadline`. An added pipe that is already readable is still returned promptly, now by the look at the top of the loop.

The two looks in wait() run the same loop over the pipes, so I move that loop into a small State member that both can call with the mutex held. The comment at the top of the file says that wake() sets the event, which is incomplete because add() sets it too, so I correct it and explain the flag there. wake() now locks the mutex briefly, as add() already does. wait() does not hold that mutex while it sleeps, so a call to wake() cannot be stuck behind a sleeping waiter.

A test should add an idle pipe, call wait() with a moderate timeout, and check that it does not return empty well before that timeout. A second test should start a long wait on another thread, add an idle pipe, write to it a little later, and expect the same wait to return that descriptor. A third should call add() and then wake() with nothing readable, and expect a prompt, empty result. The existing Windows test already adds a read end and calls wake() on the waiter, so it is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 // Anonymous pipes cannot be waited on (WaitForMultipleObjects takes no pipe, and overlapped
 // reads need named pipes), so the waiter looks into its pipes with PeekNamedPipe every few
-// milliseconds and sleeps between looks on an event that wake() sets. With no pipe to watch it
-// only sleeps on the event.
+// milliseconds and sleeps between looks on an event that add() and wake() set. With no pipe to
+// watch it only sleeps on the event. The event does not tell who set it, so wake() leaves a flag
+// as well: the flag ends the wait, while an added pipe is merely looked at and the wait goes on.
 
 #include "platform/output_pipe.h"
 
@@ -35,6 +36,23 @@
     win::UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::mutex mutex;
     std::vector<int> pipes;
+    bool woken = false; // wake() was called and has not ended a wait yet
+
+    // The pipes that are readable now. The caller holds the mutex.
+    std::vector<int> readablePipes() const {
+        std::vector<int> found;
+        for (const int fd : pipes)
+            if (readable(fd))
+                found.push_back(fd);
+        return found;
+    }
+
+    // Whether wake() was called since the last time this said so. The caller holds the mutex.
+    bool takeWake() {
+        const bool was = woken;
+        woken = false;
+        return was;
+    }
 };
 
 ReadWaiter::ReadWaiter() : state_(std::make_unique<State>()) {}
@@ -52,7 +70,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->pipes.push_back(fd);
     }
-    ::SetEvent(state_->wake.get()); // a wait in progress starts looking at it
+    // A wait in progress starts looking at it. `woken` stays as it is, so the wait does not end
+    // unless the pipe is readable.
+    ::SetEvent(state_->wake.get());
     return true;
 }
 
@@ -62,6 +82,11 @@
 }
 
 void ReadWaiter::wake() {
+    {
+        // Before the event, so that the wait it rouses finds the flag.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->woken = true;
+    }
     ::SetEvent(state_->wake.get());
 }
 
@@ -73,9 +98,7 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             watching = !state_->pipes.empty();
-            for (const int fd : state_->pipes)
-                if (readable(fd))
-                    ready.push_back(fd);
+            ready = state_->readablePipes();
         }
         const ULONGLONG now = ::GetTickCount64();
         if (!ready.empty() || now >= deadline)
@@ -83,13 +106,11 @@
         const DWORD left = static_cast<DWORD>(deadline - now);
         if (::WaitForSingleObject(state_->wake.get(), watching ? std::min(left, kLookMs) : left) ==
             WAIT_OBJECT_0) {
-            // Woken: an added pipe is looked at once more; a plain wake() ends the wait.
+            // wake() ends the wait, with whatever is readable by now. After add() alone only the
+            // sleep is cut short: the next look takes in the new pipe, and the deadline stands.
             std::lock_guard<std::mutex> lock(state_->mutex);
-            std::vector<int> again;
-            for (const int fd : state_->pipes)
-                if (readable(fd))
-                    again.push_back(fd);
-            return again;
+            if (state_->takeWake())
+                return state_->readablePipes();
         }
     }
 }
